A drawn text that contains a carriage return or line feed is spread over several lines of the search index, so the part after the break has no page or position. Record such a text on one line, with blanks for the break characters, so the preview search can find it.

The index format gives every text one line: page, x, y, width and height, each followed by a TAB, then the text, then CR LF. `writeText` appends the text exactly as it arrives, with `line += text`, and then adds the line end. Nothing there looks at the bytes of the text, so a CR or LF inside it becomes a line end in the file. A reader that goes line by line then gets a shortened text and a second line without its five numbers. That second line could even be taken for a font line if it happens to begin with F and a TAB.

Take the text "Net\nGross" on page 1 at 10, 20 with width 30 and height 40. At present the file gets `1 10 20 30 40 Net`, TABs between the fields, then a bare LF, then a stray `Gross` closed by CR LF. With the change it gets one line whose last field is `Net Gross`. A text such as "Total" holds neither character and is written byte for byte as it is today.

I put one blank in place of each break character, so "Net\r\nGross" gets two blanks. Merging the pair into one blank would read a little better, but then byte offsets in the recorded text would no longer match those in the drawn text, and the preview probably measures a match from such offsets. Escaping the characters would need a reader that undoes it, which changes the format. Dropping them would join two words into one. A TAB in the text can stay, because the text is the last field and the five numbers before it are already delimited.

The conversion belongs next to `putNumber`, as a helper that appends to the line, and the CR LF that ends the line is still added afterwards and untouched. A test should pin down a lone LF, a lone CR, a CR LF pair giving two blanks, a break at the very end of the text, and a TAB that survives.

@@ -22,6 +22,17 @@
     // 64-bit value, 20 characters with its sign.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Appends a drawn text as the last field of its line. A CR or LF in the text would end the line
+// early and leave the rest without page and position, so each becomes a blank. One blank per
+// byte, also for a CR LF pair: offsets in the recorded text stay those of the drawn text. A TAB
+// may stay, since no field follows.
+void putText(std::string& out, std::string_view text) {
+    for (char c : text) {
+        const bool breaksLine = c == '\r' || c == '\n';
+        out += breaksLine ? ' ' : c;
+    }
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
         putNumber(line, v);
         line += '\t';
     }
-    line += text;
+    putText(line, text);
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), file_);
 }
